Several tests of unloading in the MDI suite look only at what is left afterwards and do not check which unload handlers ran. A refused unload, a mismatched name, a failed load or a cancelled frame close could call a handler wrongly or twice, and those tests would still pass. These cases, and the stand-alone report's unload, should check the handler calls themselves. A child that cancels its unload should be shown to stay open, also when its close box is used, and to unload normally once it stops cancelling. No existing check may get weaker.

The tests concerned all deal with unloading, and they share one weakness: they look at the state after the event and mostly ignore the log of handler calls. Form_Unload is where a form saves or refuses, so a call too many or a call at the wrong moment is a fault even when the windows end up in the right place. The present checks let such a fault through.

The exact-name test shows this best. It makes four unloadChild calls that must fail, then one that must succeed, and compares log().back() with "StockFm2.Unload". That looks at the last entry only. The log still holds what opening the window wrote, which is probably a load and an activation, and anything the four failed calls might have written sits unseen in the middle.

Take a concrete fault: unloadChild("buyFm1") runs the active child's unload handler and then returns false. Under the present lines EXPECT_FALSE passes, the active name is still "StockFm2", the real unload adds its own entry, and back() is "StockFm2.Unload", so the test passes. With the log cleared before the first call and required to be empty after the fourth, the same fault leaves one "StockFm2.Unload" entry and the test fails at that check.

After the successful unload I compare the whole log with a single "StockFm2.Unload". This is strictly stronger than the back() check it replaces, because it fixes the count as well as the last entry. I also ask for "StockFm2" a second time: MdiFrame promises false when there is no such loaded child, and the form has just gone. Repeating the log comparison at the end then also covers that call and the two showChild calls with unknown names.

The cancelled-unload test checks that the form can still be found and is still the active child. It does not check that the handler was asked exactly once, nor that the form is still shown. A Form that hid itself before honouring the cancel might be caught by the active name, but I would rather state visibility directly than depend on that link. So I check the log, isLoaded and Visible on the surviving instance.

The same test stops before the more interesting half. Form carries an unloading_ flag, which presumably guards against re-entry, and a cancel that left it set would make the window impossible to close. Setting cancelUnload back to 0 and unloading again covers that: the log must then hold "stockFm1.Unload" twice, the form must be gone and no child may be active. This follows from the contract of Unload, which closes the form unless the handler cancels.

The user's ordinary way to close a child is the close box, which arrives through the sub-window's close event instead of unloadChild. A cancel has to travel back through that event, or the sub-window would disappear while its form stays loaded. I want a case of its own next to the plain close-box one: close() returns false, the handler ran once, and the same instance is still there after settle() with one sub-window in the area. Then it closes properly once cancelUnload is 0. I clear the log before that second close, because settle() runs queued events and I do not want the comparison to depend on what they might log.

For the stand-alone report, the test checks that the main window is hidden and comes back, but not that the report's unload handling ran. I use counts there and not a comparison of the whole log, because showing a top-level window may or may not deliver an activation before the unload, depending on the window system. The count of "print_rs3.Unload" is 0 before Unload() and 1 after it, and the count of "stockFm1.Unload" stays 0, since hiding the main window must not unload the child inside it.

The failing-load test has a clear contract to rely on: Form::Load says that an error in Form_Load unloads the form again without its unload handling. The present lines check the thrown error, the missing form and the empty area, but nothing about the handler. If the error path called Form_Unload, brokenFm1 would probably log "brokenFm1.Unload", and the test would pass with that entry unread. An empty log after the direct failure and again after the guarded one closes this. I still have to confirm that brokenFm1 does log its unload. I repeat the other leftovers checks after the guarded failure too, because that path ended with only EXPECT_FALSE(completed).

For the frame, the test closes it while stockFm1 cancels and checks only that the frame is loaded and visible. The frame is meant to unload its children first and to stop when one refuses. If it ran its own unload handler and only then noticed the refusal, both checks would still hold. With the log cleared before close(), the expected content is exactly "stockFm1.Unload", with no "MDIForm1.Unload" after it. Once the child stops cancelling, a second close() must give "stockFm1.Unload" followed by "MDIForm1.Unload" and leave no form loaded.

I considered a shared helper that opens a child, cancels and compares, since three cases have a similar shape. Their triggers and their survivors differ, though, and a helper would hide which request is being refused. Plain comparisons with a std::vector of strings match the way the suite already states handler order, and a failure then prints both lists. It also needs nothing new from the fixture.

All of this stays within the tests and asks the program for nothing beyond what Form and MdiFrame already promise. Existing conditions remain or become stricter: the one null check that turns from EXPECT_NE into ASSERT_NE does so because the following lines use the pointer. If any new check fails, it points at a handler call or a stuck unload in the forms code, and that is the place to correct it, not the expectation.

@@ -150,18 +150,24 @@
 
 TEST_F(MdiTest, UnloadingByNameIsExactAndCaseSensitive) {
     fmOpen("StockFm2");
+    log().clear();
     EXPECT_FALSE(frame->unloadChild("stockfm2"));
     EXPECT_FALSE(frame->unloadChild("STOCKFM2"));
     EXPECT_FALSE(frame->unloadChild(""));
     EXPECT_FALSE(frame->unloadChild("buyFm1"));
+    // A name that is no child's runs no handler of the child that is open.
+    EXPECT_TRUE(log().empty());
     EXPECT_EQ(frame->activeChildName(), "StockFm2");
     EXPECT_TRUE(frame->unloadChild("StockFm2"));
-    EXPECT_EQ(log().back(), "StockFm2.Unload");
+    EXPECT_EQ(log(), (std::vector<std::string>{"StockFm2.Unload"}));
     EXPECT_EQ(frame->activeChildName(), "");
     EXPECT_EQ(forms::find("StockFm2"), nullptr);
+    // Unloaded already: no child of that name is left to unload.
+    EXPECT_FALSE(frame->unloadChild("StockFm2"));
     // An unknown name opens nothing.
     EXPECT_EQ(frame->showChild("nosuchFm1"), nullptr);
     EXPECT_EQ(frame->showChild("stockfm1"), nullptr);
+    EXPECT_EQ(log(), (std::vector<std::string>{"StockFm2.Unload"}));
 }
 
 TEST_F(MdiTest, AReloadedFormStartsWithFreshState) {
@@ -176,9 +182,20 @@
 TEST_F(MdiTest, ACancelledUnloadKeepsTheWindow) {
     fmOpen("stockFm1");
     forms::find<stockFm1>()->cancelUnload = 1;
+    log().clear();
     EXPECT_FALSE(frame->unloadChild("stockFm1"));
-    EXPECT_NE(forms::find("stockFm1"), nullptr);
-    EXPECT_EQ(frame->activeChildName(), "stockFm1");
+    EXPECT_EQ(log(), (std::vector<std::string>{"stockFm1.Unload"}));
+    auto* kept = forms::find<stockFm1>();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->isLoaded());
+    EXPECT_TRUE(kept->Visible());
+    EXPECT_EQ(frame->activeChildName(), "stockFm1");
+    // The cancel holds for that request only: the next one asks again and unloads it.
+    kept->cancelUnload = 0;
+    EXPECT_TRUE(frame->unloadChild("stockFm1"));
+    EXPECT_EQ(log(), (std::vector<std::string>{"stockFm1.Unload", "stockFm1.Unload"}));
+    EXPECT_EQ(forms::find("stockFm1"), nullptr);
+    EXPECT_EQ(frame->activeChildName(), "");
 }
 
 TEST_F(MdiTest, AHiddenChildStaysLoadedAndIsNotActive) {
@@ -207,6 +224,29 @@
     EXPECT_TRUE(frame->mdiArea()->subWindowList().isEmpty());
 }
 
+TEST_F(MdiTest, ACancelledCloseBoxKeepsTheWindow) {
+    fmOpen("stockFm1");
+    auto* child = forms::find<stockFm1>();
+    ASSERT_NE(child, nullptr);
+    child->cancelUnload = 1;
+    log().clear();
+    EXPECT_FALSE(child->subWindow()->close());
+    EXPECT_EQ(log(), (std::vector<std::string>{"stockFm1.Unload"}));
+    settle();
+    // The same instance is still there, in its sub-window.
+    ASSERT_EQ(forms::find<stockFm1>(), child);
+    EXPECT_TRUE(child->isLoaded());
+    EXPECT_TRUE(child->Visible());
+    EXPECT_EQ(frame->activeChildName(), "stockFm1");
+    EXPECT_EQ(frame->mdiArea()->subWindowList().size(), 1);
+    // Nothing cancels any more: the close box unloads it.
+    child->cancelUnload = 0;
+    log().clear();
+    child->subWindow()->close();
+    EXPECT_EQ(log(), (std::vector<std::string>{"stockFm1.Unload"}));
+    EXPECT_EQ(forms::find("stockFm1"), nullptr);
+}
+
 TEST_F(MdiTest, TheActiveChildStaysActiveWhileAnotherWindowHasTheFocus) {
     fmOpen("stockFm1");
     ASSERT_TRUE(activate(frame));
@@ -230,7 +270,11 @@
     EXPECT_TRUE(report.isVisible());
     // The active child is still known while the main window is hidden.
     EXPECT_EQ(frame->activeChildName(), "stockFm1");
+    EXPECT_EQ(std::count(log().begin(), log().end(), "print_rs3.Unload"), 0);
     EXPECT_TRUE(report.Unload());
+    EXPECT_EQ(std::count(log().begin(), log().end(), "print_rs3.Unload"), 1);
+    // Hiding the main window did not unload the child in it.
+    EXPECT_EQ(std::count(log().begin(), log().end(), "stockFm1.Unload"), 0);
     EXPECT_FALSE(frame->isHidden());
     EXPECT_EQ(forms::find("print_rs3"), nullptr);
     EXPECT_EQ(frame->activeChildName(), "stockFm1");
@@ -311,11 +355,17 @@
     EXPECT_EQ(frame->activeChildName(), "");
     settle();
     EXPECT_TRUE(frame->mdiArea()->subWindowList().isEmpty());
+    // A form that never loaded does not run its unload handling.
+    EXPECT_TRUE(log().empty());
     // From a handler the error is shown and the action ends.
     testsupport::ScriptedInteraction script;
     script.expectMsgBox("文件未找到").title("信息提示");
     const bool completed = forms::guard([&] { frame->showChild("brokenFm1"); });
     EXPECT_FALSE(completed);
+    EXPECT_EQ(forms::find("brokenFm1"), nullptr);
+    settle();
+    EXPECT_TRUE(frame->mdiArea()->subWindowList().isEmpty());
+    EXPECT_TRUE(log().empty());
 }
 
 TEST_F(MdiTest, ClosingTheFrameUnloadsEveryChildFirst) {
@@ -334,9 +384,21 @@
 TEST_F(MdiTest, ACancelledChildUnloadKeepsTheFrameOpen) {
     frame->showChild("stockFm1");
     forms::find<stockFm1>()->cancelUnload = 1;
+    log().clear();
     frame->close();
+    // The child is asked once; the frame's own unload handling does not run.
+    EXPECT_EQ(log(), (std::vector<std::string>{"stockFm1.Unload"}));
     EXPECT_TRUE(frame->isLoaded());
     EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(frame->activeChildName(), "stockFm1");
+    auto* kept = forms::find<stockFm1>();
+    ASSERT_NE(kept, nullptr);
+    // Nothing cancels any more: the frame closes, the child first.
+    kept->cancelUnload = 0;
+    log().clear();
+    frame->close();
+    EXPECT_EQ(log(), (std::vector<std::string>{"stockFm1.Unload", "MDIForm1.Unload"}));
+    EXPECT_TRUE(forms::loadedForms().empty());
 }
 
 TEST_F(MdiTest, MenuItemsRunTheirHandlerThroughTheGuard) {
